The triangle mesh code repeats its corner handling. OffsetX and OffsetY are the same loop twice, and the clipping functions write out the fraction at which an edge crosses the line four times. MoveVertex, SplitEdge and WeldVertices each copy positions by hand, and WeldVertices also carries its own copy of SamePosition and a partner search nested deep inside its corner loop. Please state each of these rules in one place so that a later correction cannot reach some copies and miss others. Results must stay the same, including triangle order, texture coordinates and which corner a weld picks.

The rule that matters most here is that a corner's position is x, y and z together, while u and v belong to the texture and must survive a move. SamePosition already states half of that rule, the comparison. The other half, copying a position without touching the texture coordinates, has no name, so MoveVertex, SplitEdge and WeldVertices each write it by hand.

MoveVertex shows the cost best. It unpacks from and to into six floats, compares three of them with the corner and assigns the other three. The comparison is exactly SamePosition. The unpacking has a real purpose, because either argument may be a corner of the mesh being modified, and a reference would then change halfway through the loop. That protection has to stay, but two whole CVertex_VT copies give it just as well as six floats do.

I therefore add SetPosition beside SamePosition. It assigns x, y and z and leaves u and v alone. MoveVertex becomes a comparison and an assignment over two local copies. The test calls MoveVertex with a target of 6, 7, 0.5 and texture coordinates 42, 42. Under the present lines a matching corner ends at 6, 7, 0.5 with its own u and v. Under the new lines the local copy of the target does hold 42, 42, but SetPosition never reads those two fields, so the corner ends the same.

SplitEdge builds its new corner n from the position of point and from u and v interpolated between r and s. Those two expressions are the last two members of what Interpolate(r, s, fraction) returns, with the same operand order. I can call Interpolate and then overwrite the position with SetPosition. With r.u at 0, s.u at 1 and a fraction of 0.25, the present line gives u = (1 - 0) * 0.25 + 0 = 0.25, and Interpolate evaluates the same expression. Interpolate also computes a position that is then discarded, which costs three multiplications per split and is not worth a second helper.

The position still has to come from point and not from the interpolation. The seam code wants both meshes to share a corner exactly, and an interpolated position can differ from point, either by rounding or because point lies slightly off the edge. That is why the SetPosition call has to follow the Interpolate call, and why n can no longer be const.

OffsetX and OffsetY differ in a single letter. The obvious merge is one helper that takes dx and dy, with each function passing zero for the other axis. I decide against it because adding 0.0f to a coordinate of -0.0f yields +0.0f, so a pure x offset would write to y for no reason. A pointer to member, &CVertex_VT::x or &CVertex_VT::y, selects the coordinate and leaves the other one unwritten. The tiled image code moves meshes by the tile core size through these two functions, and both keep their signatures.

For clipping, ClipTriangleKeepOne and ClipTriangleKeepTwo each compute two fractions, all with one formula: the value minus the removed corner's coordinate, divided by the kept corner's coordinate minus the removed corner's. The direction matters, since 0 means the removed corner is on the line and 1 means the kept corner is. CrossingFraction takes the removed corner first and the kept corner second, and its comment says which end is 0.

A worked case: the line is at 0, the removed corner at -1 and the kept corner at 3. The present expression gives (0 - -1) / (3 - -1) = 0.25. The helper reads -1 once, computes 1 / 4 and also returns 0.25. The subtractions and the division are the same float operations in the same order, so the comparisons with kClipNearStart and kClipNearEnd should decide as they do now. I keep the two fractions computed where they are, because each early exit on kClipNearEnd depends on only one of them.

I do not want to merge ClipTriangleKeepOne and ClipTriangleKeepTwo themselves. They produce different numbers of triangles, and ClipTriangleKeepTwo hands over to the other when a kept corner lies on the line. The shared part is the fraction, and a common body would need flags that are harder to follow than the two functions.

WeldVertices is the longest of these. Its partner search is three nested loops inside the two loops over the mesh, and the outer two of the three test !found so that a match can end them. As a function of its own, the search can return as soon as it has a match, and those conditions disappear. FindWeldPartner takes the grid, the cell, the corner and the distance, and returns a pointer or null. The cell key moves out with it, since both the search and the insertion need it.

The search order has to survive, because it decides which position wins when two kept corners are both within reach. The function walks dy outside and dx inside, both from -1 to 1, then each cell's vector from front to back, which is today's order. Take a distance of 0.25, so the cell width is 0.5, and two corners with y and z at 0 and x at 0.4 and 0.6. The first finds nothing and goes into cell 0, 0. The second falls into cell 1, 0 and meets the first at dy 0 and dx -1, with a squared distance of about 0.04. Both versions move it to 0.4.

The returned pointer refers to an element inside the grid, so it is only good until the grid changes. The caller reads it in SetPosition straight away, and it inserts only in the branch where the pointer is null, so the pointer never outlives an insertion. Taking the grid by const reference also makes it plain that the search cannot add cells.

The last part of WeldVertices copies the surviving triangles into a second vector and swaps it in, using a local lambda same that duplicates SamePosition. Erasing with std::remove_if does this in place. It keeps the survivors in their order, and the predicate is the exact negation of the present condition: a triangle goes when any two of its corners share a position. A NaN coordinate compares unequal either way, so such a triangle is kept as before. The vector may hold on to more capacity, which does not affect its contents.

The existing tests for offsets, clipping, edge splitting and MoveVertex cover most of this and should pass untouched. For welding, a useful test uses two triangles whose shared corners differ by less than the reach across a cell border, and checks that the later corner takes the earlier position while keeping its u and v. A second one should give a corner two partners within reach in different cells and pin which is chosen. A third should collapse a middle triangle and check that its neighbours stay in order. The physics grid and extrude objects both weld through this function, so that order is worth fixing in a test.

@@ -37,6 +37,57 @@
 }
 
 bool SamePosition(const CVertex_VT& a, const CVertex_VT& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves the corner to source's x, y, z; its u and v stay.
+void SetPosition(CVertex_VT& corner, const CVertex_VT& source)
+{
+  corner.x = source.x;
+  corner.y = source.y;
+  corner.z = source.z;
+}
+
+// Adds d to one coordinate of every corner.
+void OffsetCorners(std::vector<CMeshTriangle>& triangles, float CVertex_VT::*coordinate, float d)
+{
+  for (CMeshTriangle& triangle : triangles)
+  {
+    for (CVertex_VT& corner : triangle.m_aCorners)
+      corner.*coordinate += d;
+  }
+}
+
+// Where the edge removed -> kept meets the clip line: 0 at removed, 1 at kept.
+float CrossingFraction(const CVertex_VT& removed, const CVertex_VT& kept, int axis, float value)
+{
+  float start = Coordinate(removed, axis);
+  return (value - start) / (Coordinate(kept, axis) - start);
+}
+
+// The positions kept by a weld, by their cell in x and y.
+using CWeldGrid = std::unordered_map<int64_t, std::vector<CVertex_VT>>;
+
+int64_t WeldCellKey(int64_t cx, int64_t cy) { return cx * 0x100000000LL + (cy & 0xFFFFFFFFLL); }
+
+// The first kept position within reach (squared) of the corner in the 3 x 3
+// cells around (cx, cy), or null. Valid until the grid changes.
+const CVertex_VT* FindWeldPartner(const CWeldGrid& grid, int64_t cx, int64_t cy, const CVertex_VT& corner, float distance)
+{
+  for (int64_t dy = -1; dy <= 1; ++dy)
+  {
+    for (int64_t dx = -1; dx <= 1; ++dx)
+    {
+      auto at = grid.find(WeldCellKey(cx + dx, cy + dy));
+      if (at == grid.end())
+        continue;
+      for (const CVertex_VT& kept : at->second)
+      {
+        if (DistanceSquared(kept, corner) < distance)
+          return &kept;
+      }
+    }
+  }
+  return nullptr;
+}
 
 bool IsCornerSlot(int slot) { return slot >= 0 && slot <= 2; }
 
@@ -128,23 +179,9 @@
   m_lTriangles.shrink_to_fit();
 }
 
-void CTriangleMesh::OffsetX(float d)
-{
-  for (CMeshTriangle& triangle : m_lTriangles)
-  {
-    for (CVertex_VT& corner : triangle.m_aCorners)
-      corner.x += d;
-  }
-}
-
-void CTriangleMesh::OffsetY(float d)
-{
-  for (CMeshTriangle& triangle : m_lTriangles)
-  {
-    for (CVertex_VT& corner : triangle.m_aCorners)
-      corner.y += d;
-  }
-}
+void CTriangleMesh::OffsetX(float d) { OffsetCorners(m_lTriangles, &CVertex_VT::x, d); }
+
+void CTriangleMesh::OffsetY(float d) { OffsetCorners(m_lTriangles, &CVertex_VT::y, d); }
 
 bool CTriangleMesh::SplitLongEdges(float length)
 {
@@ -268,10 +305,10 @@
   const CVertex_VT& k = source.m_aCorners[kept];
   const CVertex_VT& r1 = source.m_aCorners[removed1];
   const CVertex_VT& r2 = source.m_aCorners[removed2];
-  float c = (value - Coordinate(r1, axis)) / (Coordinate(k, axis) - Coordinate(r1, axis));
+  float c = CrossingFraction(r1, k, axis, value);
   if (c > kClipNearEnd)
     return;
-  float d = (value - Coordinate(r2, axis)) / (Coordinate(k, axis) - Coordinate(r2, axis));
+  float d = CrossingFraction(r2, k, axis, value);
   if (d > kClipNearEnd)
     return;
   if (c < kClipNearStart && d < kClipNearStart)
@@ -295,14 +332,14 @@
   const CVertex_VT& a = source.m_aCorners[keptA];
   const CVertex_VT& b = source.m_aCorners[keptB];
   const CVertex_VT& r = source.m_aCorners[removed];
-  float d = (value - Coordinate(r, axis)) / (Coordinate(a, axis) - Coordinate(r, axis));
+  float d = CrossingFraction(r, a, axis, value);
   // A lies on the line: only B's side is left.
   if (d > kClipNearEnd)
   {
     ClipTriangleKeepOne(source, axis, value, keptB, removed, keptA, out);
     return;
   }
-  float c = (value - Coordinate(r, axis)) / (Coordinate(b, axis) - Coordinate(r, axis));
+  float c = CrossingFraction(r, b, axis, value);
   if (c > kClipNearEnd)
   {
     ClipTriangleKeepOne(source, axis, value, keptA, removed, keptB, out);
@@ -397,7 +434,9 @@
   const CVertex_VT r = m_lTriangles[t].m_aCorners[e];
   const CVertex_VT s = m_lTriangles[t].m_aCorners[(e + 1) % 3];
   const CVertex_VT q = m_lTriangles[t].m_aCorners[(e + 2) % 3];
-  const CVertex_VT n = {point.x, point.y, point.z, (s.u - r.u) * fraction + r.u, (s.v - r.v) * fraction + r.v};
+  // Only u and v come from the edge: the corner lies exactly at point.
+  CVertex_VT n = Interpolate(r, s, fraction);
+  SetPosition(n, point);
   m_lTriangles[t] = {{r, n, q}};
   // The record may live in edges: update it before the list grows.
   record.m_iEdge = 0;
@@ -408,22 +447,14 @@
 void CTriangleMesh::MoveVertex(const CVertex_VT& from, const CVertex_VT& to)
 {
   // Copies: either may be a corner of this mesh.
-  const float fx = from.x;
-  const float fy = from.y;
-  const float fz = from.z;
-  const float tx = to.x;
-  const float ty = to.y;
-  const float tz = to.z;
+  const CVertex_VT source = from;
+  const CVertex_VT target = to;
   for (CMeshTriangle& triangle : m_lTriangles)
   {
     for (CVertex_VT& corner : triangle.m_aCorners)
     {
-      if (corner.x == fx && corner.y == fy && corner.z == fz)
-      {
-        corner.x = tx;
-        corner.y = ty;
-        corner.z = tz;
-      }
+      if (SamePosition(corner, source))
+        SetPosition(corner, target);
     }
   }
 }
@@ -434,8 +465,7 @@
     return;
   // Cells as wide as the reach, so a partner lies in the 3 x 3 cells around.
   const float cell = std::sqrt(distance);
-  std::unordered_map<int64_t, std::vector<CVertex_VT>> grid;
-  auto key = [](int64_t cx, int64_t cy) { return cx * 0x100000000LL + (cy & 0xFFFFFFFFLL); };
+  CWeldGrid grid;
   for (CMeshTriangle& triangle : m_lTriangles)
   {
     for (CVertex_VT& corner : triangle.m_aCorners)
@@ -444,43 +474,17 @@
         continue;
       const int64_t cx = static_cast<int64_t>(std::floor(corner.x / cell));
       const int64_t cy = static_cast<int64_t>(std::floor(corner.y / cell));
-      const CVertex_VT* found = nullptr;
-      for (int64_t dy = -1; dy <= 1 && !found; ++dy)
-      {
-        for (int64_t dx = -1; dx <= 1 && !found; ++dx)
-        {
-          auto at = grid.find(key(cx + dx, cy + dy));
-          if (at == grid.end())
-            continue;
-          for (const CVertex_VT& kept : at->second)
-          {
-            if (DistanceSquared(kept, corner) < distance)
-            {
-              found = &kept;
-              break;
-            }
-          }
-        }
-      }
-      if (found)
-      {
-        corner.x = found->x;
-        corner.y = found->y;
-        corner.z = found->z;
-      }
+      if (const CVertex_VT* found = FindWeldPartner(grid, cx, cy, corner, distance))
+        SetPosition(corner, *found);
       else
-        grid[key(cx, cy)].push_back(corner);
+        grid[WeldCellKey(cx, cy)].push_back(corner);
     }
   }
   // Triangles that lost an edge cover nothing.
-  std::vector<CMeshTriangle> kept;
-  kept.reserve(m_lTriangles.size());
-  for (const CMeshTriangle& triangle : m_lTriangles)
+  auto lostEdge = [](const CMeshTriangle& triangle)
   {
     const CVertex_VT* c = triangle.m_aCorners;
-    auto same = [](const CVertex_VT& a, const CVertex_VT& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    if (!same(c[0], c[1]) && !same(c[1], c[2]) && !same(c[2], c[0]))
-      kept.push_back(triangle);
-  }
-  m_lTriangles.swap(kept);
-}
+    return SamePosition(c[0], c[1]) || SamePosition(c[1], c[2]) || SamePosition(c[2], c[0]);
+  };
+  m_lTriangles.erase(std::remove_if(m_lTriangles.begin(), m_lTriangles.end(), lostEdge), m_lTriangles.end());
+}
